When a single drawing is read with `PreviewRead::OneRead` and the buffer for the largest possible preview cannot be had, the drawing is reported as out of memory, even if its own preview is small. Such a drawing should still get its picture when there is room for its own preview and at least the usual kept buffer. This matters for thumbnails made under a tight memory limit.

In `PreviewRead::OneRead`, `ReadThreadPreview` asks the thread's buffer for `kLargestPreviewImage` bytes before it looks at the drawing. That constant is `kMaxPreviewBytes` plus `kBitmapFileHeaderBytes`, which is 16777230 bytes. If `Reserve` refuses, the function sets `NoMemory` and returns null without opening the file. The up-front size is sensible on a share, because it saves a measuring pass, but it makes the result depend on the largest preview there could be instead of the one in the drawing. The thumbnailer and the preview viewer both read this way, and a process with a limited address space can run into it.

I want to keep the single large reservation as the first attempt, so a normal run opens nothing extra. Only when it fails do I fall back to `kKeptPreviewBytes`, which is 1 MiB, and then measure the drawing with `PreviewImageSizeOf`. If the measured size fits in that buffer, reading can go ahead; if it is larger, I reserve exactly the measured size. Measuring costs another open, but it happens only where the drawing would otherwise fail outright. Always measuring first would bring back the round trips that `OneRead` exists to avoid.

I considered measuring straight after the first refusal, without the 1 MiB step. The toolkit treats running out of memory for its block buffers as a critical error, so opening a file when even 1 MiB is refused is a poor idea. With the intermediate step, that case still ends in `NoMemory` before any file is opened. I also considered simply continuing into `ReadPreviewImage` after the refusal. It returns false both for a missing preview and for a buffer it cannot have, with `readError` at 0 in both cases, so a large preview that does not fit would be reported as `NoPreview`. Measuring in between keeps `NoMemory` for it.

Take a preview image of 40000 bytes in a process that can have 1 MiB but not 16777230 bytes. Today the result is `NoMemory` and null; afterwards the read goes ahead and, if it succeeds, gives `Made`. For an image of 3145728 bytes, the outcome depends on whether that exact size can be reserved: if so it is read, otherwise the result is still `NoMemory`. A drawing without a preview measures as 0, which fits, so `ReadPreviewImage` runs and the result becomes `NoPreview` where it is `NoMemory` today. A drawing that cannot be read probably measures as 0 too, and then the same call supplies its `readError`.

A test should refuse only the largest reservation and expect a small preview to be read, then also refuse the measured size of a large preview and expect `NoMemory`. It should also refuse the 1 MiB step and check that the result is `NoMemory` without the drawing being opened. Still to be checked is that `Reserve` leaves the `PreviewImage` usable after a refusal, since the fallback calls it again on the same object. `Reuse` never enters this path.

@@ -16,6 +16,22 @@
 // The largest file image a DWG or DXF preview makes: a bitmap's data at its
 // most, behind its file header.
 constexpr std::uint32_t kLargestPreviewImage = kMaxPreviewBytes + kBitmapFileHeaderBytes;
+
+// Makes room for the one drawing at `path`: for the largest preview there
+// can be, so that the drawing need not be measured. When that much memory
+// cannot be had, the drawing is measured after all, at the cost of another
+// open, and room for its own preview is enough. False when that cannot be
+// had either.
+bool ReserveForOneRead(const std::string& path, PreviewImage& image) {
+  if (image.Reserve(kLargestPreviewImage)) return true;
+  // Most previews fit in this much. Without it the drawing is not opened:
+  // the toolkit needs memory for its block buffers and takes running out of
+  // it for a critical error.
+  if (!image.Reserve(kKeptPreviewBytes)) return false;
+  // A drawing without a usable preview measures 0: reading it says why.
+  const std::uint32_t measured = PreviewImageSizeOf(path);
+  return measured <= kKeptPreviewBytes || image.Reserve(measured);
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
   reason = 0;
   PreviewImage& image = ThreadBuffer();
   image.Trim(kKeptPreviewBytes);
-  if (how == PreviewRead::OneRead && !image.Reserve(kLargestPreviewImage)) {
+  if (how == PreviewRead::OneRead && !ReserveForOneRead(path, image)) {
     why = PictureResult::NoMemory;
     return nullptr;
   }
